The radar benchmarks report how much slower reading and filling are than their plain counterparts, and the comments give aims for those ratios: 4 or less for reading, 2 or less for filling. The program never compares them. Someone must read the table and recall the limits, and a run well over its aim still exits with success. Please add a `--metas` option that, after the run, prints each such measured ratio beside its aim on the error output, and exits with status 1 when one is missed or none was measured. Without the option, output and exit status stay as today.

Three of the benchmarks exist to produce a ratio, and all three hand their timings to `Contadores`. That function takes the median of each side, stores both in milliseconds as counters, and stores the first median over the second under the name the caller passes, `xPercorrer` or `xFixo`. The number goes into `s.counters` and the code does nothing further with it.

The aims for those ratios live only in prose. The comment over the reading benchmark says the aim is 4 or less, and the comment over the filling benchmark says 2 or less. `main` runs the benchmarks, shuts the library down and returns 0 whatever came out. A script that runs this program therefore learns nothing about the aims, and a person has to remember both limits while reading a table of counters.

Take a reading median of 10 ms against a walk of 2 ms. Today `xPercorrer` comes out as 5, which is over the stated aim, and the process still exits with 0. With the option, the same medians give the same counter, a line on stderr saying that 5.000 does not meet an aim of 4.000 or less, and exit status 1. With medians of 6 ms and 2 ms the ratio is 3, the line says the aim is met, and the status is 0 as long as the other measured ratios also meet theirs.

I want each limit to exist once in the code, so I pair the counter's name with its maximum in a small `TMeta` struct and declare `kMetaLer` and `kMetaPreencher`. The two comments then refer to the constants instead of repeating the figures, which keeps prose and check from drifting apart. `Contadores` takes the `TMeta` in place of the bare ratio name, so the counters keep the names they have now.

The obvious alternative is to call `SkipWithError` on the state when a ratio is too high. I decide against it, because the library then marks the run as failed and its figures are no longer reported normally, and those figures are what someone needs in order to see how far off the ratio is. It would also act on the short warm-up calls, whose medians rest on very few iterations.

Another route is a reporter of my own, passed to `RunSpecifiedBenchmarks`, that reads the counters from each reported run. That would see exactly the reported figures, but a display reporter given by the program takes the place of the one that `--benchmark_format` selects. Losing the JSON and CSV output on the console in exchange for a check is a poor trade, so I record the ratio where it is already computed.

Recording there has one trap. The library may call a benchmark function several times with a growing iteration count before it settles on the call it reports. If every call appended a result, a noisy first call with a single iteration could fail the check on its own. `GuardarRazao` therefore looks the benchmark up by name and overwrites its value, so the last call stands, and without repetitions that is the call whose figures are printed. With repetitions asked for, the last repetition is the one judged, and the comment says so.

The key has to be the benchmark and not the ratio, because two benchmarks both report `xFixo`: one refills the page with the same notes and the other, `BM_PreencherNovosContraFixo`, changes them at every filling. Keyed by ratio, the second would silently replace the first. Each caller passes `__func__`, which is the same function name that the `BENCHMARK` line registers, so the printed line carries the name that the table's entry starts with (the library adds `/iterations:12` to the one with a fixed count) without another literal to maintain.

I hold both filling benchmarks to `kMetaPreencher`. They report the same ratio of the page's filling over the fixed one, so the same aim is probably what is meant for both, though it is worth checking that a filling with entirely new texts is expected to stay within 2. If it deserves a looser limit, that is a third constant and one changed argument.

The comparison follows the wording of the aims: "4 or less" means that exactly 4 passes, so `Cumprida` uses `<=`. There is a subtle case at the other end. `Contadores` gives a ratio of 0 when the second median is not positive, and a plain `<=` would count that as a superb result. A ratio of 0 really means that nothing could be compared, so `Cumprida` also requires a value above 0, and such a ratio misses its aim.

A filter can leave out some or all of the three benchmarks. Judging only the ones that ran is right, since someone working on the reading should not need to run the fillings. If none of them ran, however, a successful exit would claim something nobody measured. `ConferirMetas` then prints that no ratio was measured and returns false, so a mistyped filter in a script shows up as status 1. Merely listing the benchmarks together with `--metas` ends the same way, which I accept.

The lines go to stderr because stdout may be carrying the JSON or CSV that another tool parses. In `main` I look for the option after `benchmark::Initialize`, which takes its own flags out of `argv` and leaves the rest, so the two sets of options do not get in each other's way. An unknown argument is ignored today and stays ignored, since `main` does not reject leftovers and I have no reason to start doing so here.

Without `--metas` the ratios are still stored, which costs a short search in a vector of at most three entries after the timing loop has finished, so it does not touch any measured time. The counters are computed from the same medians, nothing is printed, and `main` returns 0 as before. Existing uses of the program should notice no difference.

There is little to pin down in an automated test, because real ratios depend on the machine. What I would check by hand is the exit status in four situations: a plain run gives 0, a run with `--metas` and every ratio within its aim gives 0, a filter that selects only `BM_PintarAposPreencher` together with `--metas` gives 1 with the message about nothing measured, and temporarily lowering `kMetaLer` to a tiny value gives 1 with the reading's line marked as missed. The two `xFixo` lines should also both appear in an unfiltered run, each under its own benchmark name.

@@ -3,6 +3,9 @@
 // parsed text (also both in turns, as one ratio), and filling the page's list and cards against
 // filling the same rows with fixed texts (also in turns, as one ratio; "faltas" the page faults
 // of one filling of the page).
+//
+// With "--metas" the ratios that have an aim are held against it once everything has run: a line
+// for each on the error output, and exit status 1 when one misses its aim or none was measured.
 #include "core/ujson.h"
 #include "medidas.h"
 #include "fiscal/uradar.h"
@@ -109,12 +112,78 @@
     const std::vector<double>& segundos;
 };
 
-// Each side's median in ms, and the first's over the second's as the ratio.
-void Contadores(benchmark::State& s, const TTempos& a, const TTempos& b, const char* razao) {
+// A ratio's counter name and its aim: this much or less.
+struct TMeta {
+    const char* razao;
+    double maxima;
+};
+constexpr TMeta kMetaLer{"xPercorrer", 4.0};
+constexpr TMeta kMetaPreencher{"xFixo", 2.0};
+
+// A benchmark's ratio, kept for the check of "--metas".
+struct TRazaoMedida {
+    std::string teste;
+    TMeta meta;
+    double valor;
+
+    // A ratio of 0 is one that could not be taken: it meets no aim.
+    bool Cumprida() const { return valor > 0 && valor <= meta.maxima; }
+};
+
+std::vector<TRazaoMedida>& RazoesMedidas() {
+    static std::vector<TRazaoMedida> razoes;
+    return razoes;
+}
+
+// The library may call a benchmark several times, with more iterations each time, before the
+// call it reports: the last one's ratio stands (with repetitions, the last repetition's). Kept
+// by benchmark, since two of them give a ratio of the same name.
+void GuardarRazao(const char* teste, const TMeta& meta, double valor) {
+    std::vector<TRazaoMedida>& razoes = RazoesMedidas();
+    const auto achada = std::find_if(razoes.begin(), razoes.end(),
+                                     [&](const TRazaoMedida& r) { return r.teste == teste; });
+    if (achada != razoes.end())
+        achada->valor = valor;
+    else
+        razoes.push_back({teste, meta, valor});
+}
+
+// A line for each ratio measured, beside its aim; on the error output, as the standard one may
+// be carrying the results as JSON or CSV. False when one misses its aim or there is none.
+bool ConferirMetas() {
+    const std::vector<TRazaoMedida>& razoes = RazoesMedidas();
+    if (razoes.empty()) {
+        std::fprintf(stderr, "metas: nenhuma razao medida\n");
+        return false;
+    }
+    bool todas = true;
+    for (const TRazaoMedida& r : razoes) {
+        const bool cumprida = r.Cumprida();
+        std::fprintf(stderr, "%s: %s %.3f, meta %.3f ou menos: %s\n", r.teste.c_str(),
+                     r.meta.razao, r.valor, r.meta.maxima,
+                     cumprida ? "cumprida" : "NAO cumprida");
+        todas = todas && cumprida;
+    }
+    return todas;
+}
+
+// Whether "--metas" is among the arguments.
+bool PediuMetas(int argc, char** argv) {
+    for (int i = 1; i < argc; ++i)
+        if (std::string(argv[i]) == "--metas") return true;
+    return false;
+}
+
+// Each side's median in ms, and the first's over the second's as the ratio, which is also kept
+// under the benchmark's name to be held against its aim.
+void Contadores(benchmark::State& s, const char* teste, const TTempos& a, const TTempos& b,
+                const TMeta& meta) {
     const double ma = Mediana(a.segundos), mb = Mediana(b.segundos);
+    const double razao = mb > 0 ? ma / mb : 0;
     s.counters[a.nome] = ma * 1e3;
     s.counters[b.nome] = mb * 1e3;
-    s.counters[razao] = mb > 0 ? ma / mb : 0;
+    s.counters[meta.razao] = razao;
+    GuardarRazao(teste, meta, razao);
 }
 
 // The page with the 5 000 notes read, ready to fill its list and cards.
@@ -129,8 +198,8 @@
 }
 
 // The reading against the bare walk, taken in turns in the same iterations so that a busy
-// machine weighs on both alike: "xPercorrer" is the reading's time over the walk's (the aim is
-// 4 or less).
+// machine weighs on both alike: "xPercorrer" is the reading's time over the walk's (its aim is
+// kMetaLer).
 void BM_LerContraPercorrer(benchmark::State& s) {
     using TRelogio = std::chrono::steady_clock;
     TDocumentoJson doc;
@@ -147,7 +216,7 @@
         ler.push_back(std::chrono::duration<double>(t1 - t0).count());
         percorrer.push_back(std::chrono::duration<double>(t2 - t1).count());
     }
-    Contadores(s, {"lerMs", ler}, {"percorrerMs", percorrer}, "xPercorrer");
+    Contadores(s, __func__, {"lerMs", ler}, {"percorrerMs", percorrer}, kMetaLer);
 }
 BENCHMARK(BM_LerContraPercorrer)->Unit(benchmark::kMillisecond);
 
@@ -211,8 +280,8 @@
 }
 
 // Filling the page against the fixed fill, taken in turns like the reading above, so that a
-// busy machine weighs on both alike: "xFixo" is the page's fill time over the fixed fill's (the
-// aim is 2 or less).
+// busy machine weighs on both alike: "xFixo" is the page's fill time over the fixed fill's (its
+// aim is kMetaPreencher).
 void BM_PreencherContraFixo(benchmark::State& s) {
     TPaginaRadar p;
     CarregarPagina(p);
@@ -222,7 +291,7 @@
     for (auto _ : s) {
         MedirPreenchimentos(p, l, pagina, fixo, faltas);
     }
-    Contadores(s, {"paginaMs", pagina}, {"fixoMs", fixo}, "xFixo");
+    Contadores(s, __func__, {"paginaMs", pagina}, {"fixoMs", fixo}, kMetaPreencher);
     s.counters["faltas"] = Mediana(faltas);
 }
 BENCHMARK(BM_PreencherContraFixo)->Unit(benchmark::kMillisecond);
@@ -252,7 +321,7 @@
         s.ResumeTiming();
         MedirPreenchimentos(p, l, pagina, fixo, faltas);
     }
-    Contadores(s, {"paginaMs", pagina}, {"fixoMs", fixo}, "xFixo");
+    Contadores(s, __func__, {"paginaMs", pagina}, {"fixoMs", fixo}, kMetaPreencher);
     s.counters["faltas"] = Mediana(faltas);
 }
 BENCHMARK(BM_PreencherNovosContraFixo)->Unit(benchmark::kMillisecond)->Iterations(12);
@@ -279,7 +348,10 @@
     ::setenv("QT_QPA_PLATFORM", "offscreen", 1);
     QApplication aplicacao(argc, argv);
     benchmark::Initialize(&argc, argv);
+    // The library has taken its own options out of argv by now.
+    const bool metas = bench_radar::PediuMetas(argc, argv);
     benchmark::RunSpecifiedBenchmarks();
     benchmark::Shutdown();
+    if (metas && !bench_radar::ConferirMetas()) return 1;
     return 0;
 }
